The many-files benchmark times the first paint with every file named on the command line, then empties the list straight away. Nothing shows whether the window stays responsive while the rest of the named files come in, or whether they all arrive. Each round should also report how long the named add takes after the first paint and its longest event-loop gap, and the summary should gain a line with the worst such gap. A round whose named files do not give one row each should stop the measurement with a message. The present figures and their wording stay.

In its first step, a round stores `paintedSecs`, reads the row count into `rowsAtPaint`, and then calls `tbtnClearClick`. The comment there says that `rowsAtPaint` shows how much of the named list was already added before the window was first painted, so the program is expected to paint with part of the list still to come. `TMainForm` adds files a slice at a time, and `AddingFiles()` is true while some still wait. The benchmark therefore drops the list at the moment when the user first has a window and the remaining slices compete with input.

Take 10000 files and suppose that 250 are rows at the first paint. Under the present lines the round keeps the paint time and the number 250, and the other 9750 names are cleared without being measured. If one slice held the event loop for 200 ms, or if some names never became rows, neither the round's output nor the summary would show it. The only row count compared with `files` is `rowsAdded`, which comes from the folder add.

I want the first step to continue from the paint until the named add ends, with a `Heartbeat` running. The heartbeat starts after the paint because the time before it is already covered by `paintedSecs`, and mixing the forms' construction into the gaps would hide what the slices do. `rowsAtPaint` is still read before the new wait, so it keeps its meaning, and the paint time is already stored by then. I count `namedSecs` from the paint too, so that it and `namedGapEndSecs` share one origin. The comment on `Round` has to say so, since the other times start with their step.

The wait ends when the list has a row and `AddingFiles()` is false. Testing only `AddingFiles()` could end the wait too early if the program takes up the names after the paint. Testing for `files` rows would make a run that loses a name sit until the limit of 600000 ms, whereas the chosen condition lets it end and report the actual count. If all the names are rows by the first paint, the wait returns at once and the gap is close to zero, which is correct because nothing was left to block the window.

Letting the named add run to its end means that any prompt it raises can now appear during the round. The real dialogs would probably wait for an answer in a modal loop, so I install `FolderChoice` for this wait as the folder step does. I do it only after the paint, to leave the paint measurement alone, and put the real dialogs back with `setInstance(nullptr)` before the list is cleared.

`MeasureManyFiles` then checks `rowsNamed` before `rowsAdded`. With 10000 files and 9999 rows from the names, it returns the single line "10000 files: the names on the command line gave 9999 rows". If both counts are wrong, the named one is the one reported, which suits the order in which the steps run. A wait that reaches its limit with names missing ends in the same check.

For the summary I use the worst gap over all rounds, as the folder add does, because a median would hide a single stall. Gaps of 18.0, 64.5 and 22.0 ms in three rounds give 64.5 ms. I state no target, since none is set for this case. The new line comes last, so the two existing lines keep their text and position. The caller loops over the returned lines, so a third one needs no change there. The per-round figures get a line of their own instead of lengthening the present one.

The benchmark's own row check is the natural thing to pin down: the named step must give exactly `files` rows in every round. Beyond that, a small run should return three summary lines. A run takes longer than before, because each round now waits for two complete adds.

@@ -2,9 +2,10 @@
  * Measures two ways of giving the program many files: naming them when the forms are constructed,
  * and adding a folder of them through the Add Directory button. MakeFolderOfLinks fills one folder
  * with links to the clips. Each round first times the first paint with every name passed to the
- * forms. It then builds fresh forms, installs FolderChoice as the dialogs, clicks the button from
- * the event loop, and records heartbeat gaps until the add ends. MeasureManyFiles stops at any
- * round whose row count differs from the file count.
+ * forms. FolderChoice then becomes the dialogs, and heartbeat gaps are recorded from the paint
+ * until the named add ends. The round next builds fresh forms, installs FolderChoice again, clicks
+ * the button from the event loop, and records heartbeat gaps until that add ends. MeasureManyFiles
+ * stops at any round where either add leaves a row count that differs from the file count.
  */
 #include "ManyFiles.h"
 
@@ -69,10 +70,14 @@
 }
 
 // Times are in seconds from the start of their step, except for the gaps, which are in
-// milliseconds.
+// milliseconds. The times of the named add count from the first paint instead.
 struct Round {
     double paintedSecs = 0;
     int rowsAtPaint = 0;
+    double namedGapMs = 0;
+    double namedGapEndSecs = 0;
+    double namedSecs = 0;
+    int rowsNamed = 0;  // once the named add has ended
     double addGapMs = 0;
     double addGapEndSecs = 0;
     int longGaps = 0;  // over 30 ms
@@ -95,6 +100,21 @@
         // The row count at paint shows how much of the named list was already added before the
         // window was first painted.
         round.rowsAtPaint = form.ltvTask->RowCount();
+        // From here on there is a window to use, so the rest of the named add is watched for gaps.
+        // A prompt during it must not wait for an answer.
+        FolderChoice dialogs(folder);
+        platform::Dialogs::setInstance(&dialogs);
+        Heartbeat heartbeat;
+        heartbeat.Start();
+        const Clock::time_point painted = Clock::now();
+        // Returns at once when every name was a row by the first paint.
+        SpinUntil([&] { return form.ltvTask->RowCount() > 0 && !form.AddingFiles(); }, 600000);
+        round.namedSecs = SecondsSince(painted);
+        heartbeat.Stop();
+        round.namedGapMs = heartbeat.LongestGapMs();
+        round.namedGapEndSecs = heartbeat.LongestGapEndSecs();
+        round.rowsNamed = form.ltvTask->RowCount();
+        platform::Dialogs::setInstance(nullptr);
         form.tbtnClearClick();
     }
     {
@@ -138,13 +158,19 @@
     // Only the first four clip files serve as link targets. Because the copies cycle through the
     // originals in order, these are the four distinct clips.
     const QStringList names = MakeFolderOfLinks(folder, clips.files.mid(0, 4), files);
-    std::vector<double> painted, gaps;
+    std::vector<double> painted, namedGaps, gaps;
     for (int r = 0; r < rounds; ++r) {
         const Round round = MeasureRound(programDir, folder, names);
+        if (round.rowsNamed != files)
+            return {Format("%d files: the names on the command line gave %d rows", files, round.rowsNamed)};
         if (round.rowsAdded != files)
             return {Format("%d files: the folder add gave %d rows", files, round.rowsAdded)};
         painted.push_back(round.paintedSecs);
+        namedGaps.push_back(round.namedGapMs);
         gaps.push_back(round.addGapMs);
+        Say(Format("%d files, round %d: named add: %.3f s from the first paint until the last row, longest "
+                   "event-loop gap %.1f ms (ending %.3f s after the paint)",
+                   files, r + 1, round.namedSecs, round.namedGapMs, round.namedGapEndSecs));
         Say(Format("%d files, round %d: first paint %.3f s with %d rows in the list; folder add: %.3f s until the "
                    "last row, longest event-loop gap %.1f ms (ending %.3f s after the click; %d gaps over 30 ms)",
                    files, r + 1, round.paintedSecs, round.rowsAtPaint, round.addSecs, round.addGapMs,
@@ -158,5 +184,8 @@
         Format("%d-file folder added through Add Directory: longest event-loop gap %.1f ms (worst of %d rounds; "
                "target <= 50 ms)",
                files, *std::max_element(gaps.begin(), gaps.end()), rounds),
+        Format("%d files named on the command line: longest event-loop gap after the first paint %.1f ms (worst of "
+               "%d rounds)",
+               files, *std::max_element(namedGaps.begin(), namedGaps.end()), rounds),
     };
 }
